The frame source in the stream pacing tests ignores what the stream asks for. It returns a picture for every request, as if the screen changed each time, so these tests cannot tell a forced frame from an ordinary one, or see which profile was requested.

Let the tests show the stream a screen on which nothing changes, and check three cases: ordinary ticks send nothing until the refresh is due, a tick held back by a full link past the refresh still brings a frame, and a profile change made while the link is full brings a forced frame of the new profile.

`CountingSource` is the fake that gives the stream its pictures here. Its `picture()` leaves the `FrameRequest` parameter unnamed, increments `*m_pictures` and returns the one-pixel picture. The request carries two things that matter to a phone, `force` and `streamProfile`, and the fake looks at neither. A test built on it can count pictures, but it cannot say what any of them was asked to be.

That differs from what `FrameSource` documents. `picture()` may return a null `ScreenPixels` when nothing changed and no frame was forced, and that is the usual situation on an idle desktop. The fake behaves as a screen that changes before every request. Pacing on a screen that stands still is a different path through the stream, because most ticks then end without a frame.

An example shows the difference. The fixture's `frame` is a 20000-byte body plus the 8-byte header, so 20008 bytes. If a tick asks with `force` false, the present fake returns a picture and the client receives another 20008 bytes. If the stream wrongly asked with `force` true, the client would receive exactly the same bytes. With a still screen, the first request yields a null picture and no bytes, while the second yields a frame, so the two become distinguishable.

The rules to check are documented on `ScreenStream`: a frame is forced when the stream starts, when its profile changes, when the phone missed a frame, and after `refreshMs` without one. `refreshMs` is 1000. I take the start, the refresh and the profile change, since each can be driven through the public interface and the fake backlog. A missed frame needs a frame caught in the encoder while the backlog grows past its limit, which calls for a blocking source, so I leave it out of this change.

I add a small class, `StillScreen`, that records every request and says whether it gets a picture. Its `shows()` appends the request to a list and returns `request.force`. `CountingSource` takes a shared pointer to it as an optional third constructor argument, and `picture()` returns a null picture when the still screen declines. Without that argument the source behaves as it does today, so calls with two arguments keep compiling and keep getting a picture each time.

I considered a second `FrameSource` subclass instead. It would repeat the pixel, the frame and `encode()` only to differ in one condition. A plain flag on `CountingSource` would be shorter, but a test could not read the requests back through it, because the stream takes ownership of the source. A shared object owned jointly by the fixture and the source solves that in the same way as the existing `pictures` counter.

Threads need some care. `picture()` runs on the stream's worker thread while the test reads from its own. An atomic integer is enough for a counter but not for a `QList<FrameRequest>`, so `StillScreen` guards the list with a `std::mutex`, and `requests()` returns a copy taken under the lock. The request is recorded before the picture is returned, so once a frame has reached the client, the request that produced it is already in the list.

The first test starts a stream on a still screen and waits for the first frame. There must be exactly one request at that point, and it must be forced, otherwise the still screen would have produced no picture. Ticks then run every 16 ms until at least six requests have been recorded. Only one of them may be forced, and the client must still hold a single frame. Five ordinary ticks take roughly 80 ms, well short of the 1000 ms refresh.

The same test then waits until at least two requests are forced, stops the ticks, and compares the received bytes with `frame` repeated `forcedCount()` times. I do not insist on exactly two. If the worker is late on a loaded machine, a further tick could plausibly come due before the stream has noted the refreshed frame, and that would be harmless. The comparison still pins down the important relation, which is one frame for each forced request and no bytes for the others.

The second test combines the refresh with a full link. After the first frame the fake system reports 200 * 1024 bytes, that is 204800, which is far below the 1572864-byte `backlogLimit` but more than a stream should queue behind. Ticks run for `refreshMs + 100` milliseconds, then stop, and the backlog drops to zero. The waiting tick must produce a second frame, and its request must be forced. With an unforced request the still screen would return a null picture, and the phone would keep waiting although its refresh is overdue.

I keep the ticks running throughout that wait rather than calling `tick()` once at the beginning. The documentation says a waiting tick is served once the link can take it, but it does not say whether the age of the last frame is judged when the tick arrives or when it is served. With ticks on both sides of the 1000 ms mark, the test checks the outcome for the phone and does not depend on that internal choice. Stopping them before the drain leaves only the waiting tick to be served.

The third test covers a profile change behind a full link. With 204800 bytes reported, one tick is made to wait, then `setProfile(0)` is called, and then the backlog is cleared. A second frame must arrive. The first request must carry `streamProfile` 1, and the second must carry 0 with `force` set. On a still screen this matters in practice, because a phone that switches profile would otherwise see no change until something moved. I check the request at index 1 rather than the last one, because a leftover waiting tick could legitimately add an ordinary request afterwards.

The fixture gets a `still` member that `init()` creates afresh for each test, next to `pictures`, so requests from one test do not reach the next. The comment on `CountingSource` says it makes the same frame every time, and that becomes incomplete, so it now mentions the still screen. `<mutex>` is needed for the lock and `<algorithm>` for `std::count_if`.

The cost is run time: two of the three tests have to wait a little over a second, because the refresh interval is a constant of the stream. I accept that, since shortening it would mean changing the program for the sake of its tests. The checks rest on documented behaviour of `ScreenStream` and `FrameSource`, and they still have to be run against the real pipeline. In particular, I expect that it treats a null picture as no frame this time and not as a missed one.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -55,16 +57,49 @@
     std::shared_ptr<SystemBacklog> m_backlog;
 };
 
-// The same frame every time; counts the pictures asked for (from the stream's worker thread).
+// A screen on which nothing changes: a picture comes only when one is forced. Notes what each
+// picture was asked to be (from the stream's worker thread).
+class StillScreen
+{
+public:
+    // Notes `request` and tells whether it gets a picture.
+    bool shows(const FrameRequest &request)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_requests.append(request);
+        return request.force;
+    }
+    QList<FrameRequest> requests() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_requests;
+    }
+    qsizetype forcedCount() const
+    {
+        const QList<FrameRequest> all = requests();
+        return std::count_if(all.begin(), all.end(),
+                             [](const FrameRequest &request) { return request.force; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<FrameRequest> m_requests;
+};
+
+// The same frame every time, or with a still screen only when one is forced; counts the
+// pictures asked for (from the stream's worker thread).
 class CountingSource : public FrameSource
 {
 public:
-    CountingSource(QByteArray frame, std::shared_ptr<std::atomic<int>> pictures)
-        : m_frame(std::move(frame)), m_pictures(std::move(pictures))
+    CountingSource(QByteArray frame, std::shared_ptr<std::atomic<int>> pictures,
+                   std::shared_ptr<StillScreen> still = nullptr)
+        : m_frame(std::move(frame)), m_pictures(std::move(pictures)), m_still(std::move(still))
     {}
-    ScreenPixels picture(const FrameRequest &) override
+    ScreenPixels picture(const FrameRequest &request) override
     {
         ++*m_pictures;
+        if (m_still && !m_still->shows(request))
+            return {};
         return {m_pixel, 4, 1, 1};
     }
     QByteArray encode(const ScreenPixels &, const FrameRequest &) override { return m_frame; }
@@ -72,6 +107,7 @@
 private:
     const QByteArray m_frame;
     std::shared_ptr<std::atomic<int>> m_pictures;
+    std::shared_ptr<StillScreen> m_still;
     const std::uint8_t m_pixel[4] = {};
 };
 
@@ -86,6 +122,9 @@
     void cleanup();
     void unsentBytes_countsTheToolkitsAndTheSystemsShare();
     void systemBacklog_ticksWaitAndTheDrainStartsTheNextFrame();
+    void stillScreen_nothingIsSentUntilTheRefresh();
+    void stillScreen_aTickHeldPastTheRefreshIsForced();
+    void stillScreen_aProfileChangeOnAFullLinkIsForced();
     void stalledPeer_theSystemsShareIsSeen();
     void slowLink_theSocketIsHeldUnderWhatItCarries();
 
@@ -95,6 +134,7 @@
     WifiPhoneLink *link = nullptr;
     std::shared_ptr<SystemBacklog> backlog;
     std::shared_ptr<std::atomic<int>> pictures;
+    std::shared_ptr<StillScreen> still;
     const QByteArray frame = ScreenFrame::build(QByteArray(20000, 'j'));
 };
 
@@ -110,6 +150,7 @@
     backlog = std::make_shared<SystemBacklog>();
     link->setSystemSendQueue(std::make_unique<FakeSendQueue>(backlog));
     pictures = std::make_shared<std::atomic<int>>(0);
+    still = std::make_shared<StillScreen>();
 }
 
 void TestStreamPacing::cleanup()
@@ -159,6 +200,66 @@
     // One waiting tick, one frame: nothing more until the next tick.
     QTest::qWait(100);
     QCOMPARE(pictures->load(), first + 1);
+}
+
+void TestStreamPacing::stillScreen_nothingIsSentUntilTheRefresh()
+{
+    ReceivedBytes received(client.get());
+    ScreenStream stream(std::make_unique<CountingSource>(frame, pictures, still), link, 1);
+    QTRY_COMPARE(received.data, frame);
+    QCOMPARE(still->requests().size(), 1);
+    QCOMPARE(still->forcedCount(), 1);
+
+    // Ticks look at the screen, but force nothing: no frame.
+    QTimer ticks;
+    ticks.callOnTimeout(&stream, &ScreenStream::tick);
+    ticks.start(16);
+    QTRY_VERIFY(still->requests().size() >= 6);
+    QCOMPARE(still->forcedCount(), 1);
+    QCOMPARE(received.data, frame);
+
+    // The refresh comes due: a frame for each forced request, none for the others.
+    QTRY_VERIFY(still->forcedCount() >= 2);
+    ticks.stop();
+    QTRY_COMPARE(received.data, frame.repeated(still->forcedCount()));
+}
+
+void TestStreamPacing::stillScreen_aTickHeldPastTheRefreshIsForced()
+{
+    ReceivedBytes received(client.get());
+    ScreenStream stream(std::make_unique<CountingSource>(frame, pictures, still), link, 1);
+    QTRY_COMPARE(received.data, frame);
+
+    // The link is full until the refresh is overdue.
+    backlog->bytes = 200 * 1024;
+    QTimer ticks;
+    ticks.callOnTimeout(&stream, &ScreenStream::tick);
+    ticks.start(16);
+    QTest::qWait(ScreenStream::refreshMs + 100);
+    ticks.stop();
+
+    // The waiting tick brings a frame although nothing changed.
+    backlog->bytes = 0;
+    QTRY_COMPARE(received.data, frame.repeated(2));
+    QVERIFY(still->requests().last().force);
+}
+
+void TestStreamPacing::stillScreen_aProfileChangeOnAFullLinkIsForced()
+{
+    ReceivedBytes received(client.get());
+    ScreenStream stream(std::make_unique<CountingSource>(frame, pictures, still), link, 1);
+    QTRY_COMPARE(received.data, frame);
+
+    // The profile changes while a tick waits for the link.
+    backlog->bytes = 200 * 1024;
+    stream.tick();
+    stream.setProfile(0);
+    backlog->bytes = 0;
+    QTRY_COMPARE(received.data, frame.repeated(2));
+    const QList<FrameRequest> requests = still->requests();
+    QCOMPARE(requests.at(0).streamProfile, 1);
+    QCOMPARE(requests.at(1).streamProfile, 0);
+    QVERIFY(requests.at(1).force);
 }
 
 void TestStreamPacing::slowLink_theSocketIsHeldUnderWhatItCarries()
